bench_packet_path prints the ratio of each step beside "goal <= 0.6", but the goal is only text: a run whose ratio is 0.9 ends with the same exit status as one at 0.4. A script therefore has to parse the output to notice that the packet path has become slower. I want an optional third argument, the highest ratio that passes. When it is given, a measured step above it says so and makes the exit status 1. A value that is not a positive number is refused with exit status 2. Runs without the argument keep their output and exit status.

PrintRatio takes the two medians, divides them and prints the quotient next to the words "goal <= 0.6". It returns void, and the 0.6 is part of the format string, so the comparison is left to whoever reads the line. In both steps the call to PrintRatio is followed by a check that the old and new ways agree, and that check sets status to 1. The correctness half of the benchmark can therefore fail a run, while the speed half cannot.

Take a load whose reference median is 1.000 s and whose current median is 0.700 s. Today it prints "ratio 0.70 (goal <= 0.6)", and status stays as it was. With 0.6 as the third argument, the same figures print the same line, then "the ratio 0.7000 misses the goal", and status becomes 1. With no third argument, the output is what it is today, because %g writes 0.6 as "0.6" and the extra line depends on Enforced.

The simplest alternative is to fail whenever the ratio exceeds 0.6, with no option at all. I decide against that because it changes what existing invocations return. The table size comes from Sized(100000, 500), so there is probably a reduced run with 500 rows that serves as a smoke test, and timings that small are too noisy to decide anything. A plain on/off switch would keep those runs safe, but it would tie everyone to 0.6. A number lets a noisy machine use a looser limit and a quiet one a tighter limit, and giving the number is itself the request to enforce it.

I keep the number and the fact that it was asked for together in a small struct, TGoal, whose defaults describe today's behaviour: 0.6, not enforced. PrintRatio already computes both medians, so it is the natural place for the comparison, and it now returns whether the step passes. The callers only turn a false result into status 1. A miss in the load step does not stop the program, so with "all" the save step is still measured and reported.

The comparison uses the unrounded ratio. This matters near the limit: 2.500 s against 1.501 s gives 0.6004, which the main line shows as "ratio 0.60" although it is above 0.6. A failure under that line would look like a mistake, so the line about the miss prints four decimals. A ratio exactly equal to the goal passes, in keeping with the "<=" in the text. If the reference median were ever zero, the quotient would be infinite or not a number. Writing the test as "ratio <= goal.Ratio passes" means that such a result misses any ordinary goal.

Parsing has to be stricter than the std::atoi used for the repetitions, because a mistyped goal that silently became 0 would fail every run and would look like a slowdown. ReadGoal uses std::strtod and requires the whole argument to be consumed, so "0.6x", "0,6" and an empty string are refused. The condition is written as !(value > 0), which also rejects "nan" along with zero and negative numbers. "inf" gets through, but it is merely a goal that every finite ratio meets, so I leave it alone. The refusal goes to stderr and returns 2 before the temporary folder is created, which keeps a bad command line distinct from a benchmark that ran and failed.

One limit deserves a sentence in the usage comment. With a single repetition, the current work runs before the reference and pays for memory touched for the first time, so its ratio is biased upwards. I do not forbid that combination, but the comment recommends several repetitions when a goal is given. A fourth command-line word was ignored until now and is now read as the goal, which only affects someone passing a stray argument.

A check of this should avoid depending on real speed. A very large goal such as 1000 should end with 0 as long as both ways agree, and a tiny one such as 0.000001 should end with 1 and print the line about the miss. "abc", "0" and "-1" should each end with 2 and print no figures. A run without the third argument should still show "goal <= 0.6" and should end with 0 whatever its ratio, provided both ways agree.

@@ -10,7 +10,12 @@
 // to text, checked and parsed again. Both give the same bytes and the same table, which is checked too. Each
 // figure is the thread's CPU time, median of the repetitions.
 //
-// Usage: bench_packet_path [load|save|all] [repetitions] (several: one unmeasured round comes first). One
+// Usage: bench_packet_path [load|save|all] [repetitions] [goal]
+// With several repetitions one unmeasured round comes first. The goal is the highest ratio to the reference
+// that passes, say 0.6: a measured step above it makes the exit status 1, as a difference between the two
+// ways does. Without a goal the ratio is printed beside 0.6 and decides nothing. A goal that is not a
+// positive number is refused with exit status 2 before any work. Give several repetitions with a goal: in a
+// single one the work as it is done now goes first and pays for memory touched the first time. One
 // step with one repetition suits valgrind --tool=callgrind, whose instruction counts are steady:
 // --toggle-collect='*LoadAnswer*' or '*SaveRequests*' counts the work as it is done now, '*ReferenceLoad*' or
 // '*ReferenceSave*' the reference, each run once.
@@ -117,10 +122,34 @@
   return fields;
 }
 
-void PrintRatio(const char* what, const std::vector<double>& reference, const std::vector<double>& now) {
+// The highest ratio to the reference that is good enough, and whether a step above it fails the run.
+struct TGoal {
+  double Ratio = 0.6;
+  bool Enforced = false;
+};
+
+// Takes the goal given on the command line, which is then enforced; false, goal unchanged, for a text that
+// is not a positive number as a whole.
+bool ReadGoal(const char* text, TGoal& goal) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0)) return false;
+  goal.Ratio = value;
+  goal.Enforced = true;
+  return true;
+}
+
+// Prints both medians and their ratio beside the goal. Returns false for a ratio that misses an enforced
+// goal, and says so with more digits, since the rounded ratio may look equal to the goal.
+bool PrintRatio(const char* what, const std::vector<double>& reference, const std::vector<double>& now,
+                const TGoal& goal) {
   const double r = Median(reference), n = Median(now);
+  const double ratio = n / r;
   std::printf("  reference (before)       %7.3f s\n", r);
-  std::printf("  %-24s %7.3f s   ratio %.2f (goal <= 0.6)\n", what, n, n / r);
+  std::printf("  %-24s %7.3f s   ratio %.2f (goal <= %g)\n", what, n, ratio, goal.Ratio);
+  if (!goal.Enforced || ratio <= goal.Ratio) return true;
+  std::printf("  the ratio %.4f misses the goal\n", ratio);
+  return false;
 }
 
 }  // namespace
@@ -128,6 +157,11 @@
 int main(int argc, char** argv) {
   const std::string step = argc > 1 ? argv[1] : "all";
   const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  TGoal goal;
+  if (argc > 3 && !ReadGoal(argv[3], goal)) {
+    std::fprintf(stderr, "the goal \"%s\" is not a positive number\n", argv[3]);
+    return 2;
+  }
   qel::test::TTempDir dir;
   qel::InitLogIn("log_Bench", dir.Path() + "Logs");
 
@@ -169,7 +203,7 @@
     }
     std::printf("load of a %d-row MAPPING answer, %zu envelope bytes (CPU, median of %d)\n", rows,
                 envelope.size(), reps);
-    PrintRatio("answer to table", reference, now);
+    if (!PrintRatio("answer to table", reference, now, goal)) status = 1;
     if (!same || rows != kMappingRows) {
       std::printf("  the two loads read different tables\n");
       status = 1;
@@ -189,7 +223,7 @@
     }
     std::printf("save of a %d-row MAPPING page, %zu encoded packet bytes (CPU, median of %d)\n", kMappingRows,
                 after.empty() ? std::size_t{0} : after[0].size(), reps);
-    PrintRatio("table to request", reference, now);
+    if (!PrintRatio("table to request", reference, now, goal)) status = 1;
     if (before != after) {
       std::printf("  the two saves built different requests\n");
       status = 1;
